A credential entry can have copies in more than one keyring collection, for example after the user picks another default collection. Writing stores to the default collection, but reading takes the first unlocked copy in whatever order the service lists them. A saved secret can therefore be followed by a read that returns the old one. When there are several copies, reading should use the default collection's copy, even if it must be unlocked first. After a successful write, outdated copies elsewhere should go where that needs no question to the user, and failing to delete them must not fail the write.

The two halves of this class disagree about where an entry lives. `write()` stores with `SECRET_COLLECTION_DEFAULT`, so a new secret always goes to the default collection. `read()` walks the items from `find_items` and stops at the first one for which `secret_item_get_locked` is false, without looking at the collection that holds it. As long as one item matches, the two agree by accident.

They stop agreeing once a second copy exists. This happens when the default alias moves from one collection to another after a secret has been saved. The next write creates an item in the new default collection, and the old item stays where it was, because replacing an item works within one collection. From then on the search finds both, and the order in which they come back decides what the caller gets.

Take an old copy at `/org/freedesktop/secrets/collection/old/3` holding `key-A`, and a fresh one at `/org/freedesktop/secrets/collection/login/7` holding `key-B`, with `login` as the default and both unlocked. If the old item comes first, the present loop picks it and `read()` returns `key-A`, although the last write stored `key-B` and reported success. The WireGuard configuration keeps its secret through this class, so there the result would probably be a tunnel set up with a key that the user has already replaced.

I want one rule that both halves follow: the default collection's copy is the current one. `write()` already behaves that way, so the rule only has to be taught to `read()`. I split the items into those inside the default collection and those elsewhere, and `read()` considers the second group only if the first is empty. For the example, the prefix is `/org/freedesktop/secrets/collection/login/`, item 7 lands in `in_default`, and `read()` returns `key-B` in either order.

Choosing the item with the newest modification time looks tempting, but I don't trust it. A locked collection may not reveal the times of its items, and two writes within a second would tie. The collection is a fact that `write()` itself determines, and the object path shows it whether or not the item is locked.

The path comparison needs a trailing slash on the collection's path. Without it, a default collection called `login` would also claim items from one called `login2`. Secret Service item paths sit directly below the path of their collection, so a prefix test is enough and needs no further call for each item.

Within the chosen group I keep the present preference: the first unlocked item, otherwise the first one, which the existing code below then unlocks. The visible difference is the case where the default copy is locked and another copy is open. Today the open one is returned without a prompt; with the new rule the user is asked to unlock the default copy. I accept that, because a silent answer that may be outdated is worse than a prompt, and a prompt is already the normal outcome when the only copy is locked.

Finding the default collection costs an additional lookup, so `read()` does it only when there is more than one item. With a single item, `home` stays empty, the item falls into `elsewhere`, and `first_unlocked` returns it just as the present code does. If no default collection exists, every item also falls into `elsewhere`, and the old choice applies. If the lookup itself fails while there are several copies, the read fails too, since guessing between them is exactly the fault I am removing.

Fixing `read()` alone would give the right answer while the default collection holds a copy, yet the outdated secret would stay in the other keyring. It could also come back: if the alias moves once more to a collection without a copy, the fallback might pick the outdated item. So after storing, `write()` also deletes the copies outside the default collection. The order matters here, because the old secret must not disappear before the new one is safely stored.

This cleanup must not ask the user anything. Someone who saves a setting should not get a password prompt for a keyring that the program no longer uses. Locked copies are therefore skipped. For the unlocked ones I call the item's `Delete` method directly instead of `secret_item_delete_sync`, because the libsecret function would also carry out any prompt the service answers with. If the service wants confirmation, the prompt is never opened and the copy stays. That is tolerable, since `read()` prefers the default copy anyway.

Cleanup also must not turn a successful write into a failure. If it ran inside the same `bounded_call` as the store, a service that becomes slow afterwards could use up the time limit, and the caller would be told that the write failed although the secret is saved. I run it as a second `bounded_call` after the first has returned and swallow its exceptions. The price is that `write()` can block for up to one more time-out of ten seconds in that situation, which is acceptable for a call that may block anyway and belongs off the GUI thread. If the store is closed in between, the second call fails at once and the write still counts as done.

Deleting secrets deserves one more safeguard. `clear_outdated` does nothing unless at least one of the found items lies inside the default collection. Should a service name its paths in an unexpected way, or should the default collection have vanished, then `in_default` is empty and nothing is deleted. The freshly stored item can't be mistaken for an outdated one, because an item is removed only when another one is recognised as current. The search uses the same schema and attributes as the store, so items of other entries are not touched.

The alias lookup now has three users, so I move it out of `write()` into `default_collection`, with the same error text. `write()` still gets an empty `Collection` when there is no default yet. The cleanup looks the alias up afresh instead of reusing that value, so a default collection created during the store is recognised as well.

A test against a private bus with a fake Secret Service should place `key-A` in a second collection, listed first, then write `key-B` and expect `read()` to return `key-B` and the unlocked old item to be gone. A second case should keep the old collection locked and check that `write()` succeeds without a prompt, that the item survives, and that `read()` still returns `key-B`. Two more are worth pinning down: a `Delete` that answers with an error must leave the write successful, and a locked default copy beside an open one must lead to an unlock instead of the other secret.

@@ -4,6 +4,10 @@
 // A locked item or collection is unlocked first, in a step of its own: the service's answer to
 // the unlock is bounded like every other call, but the desktop's prompt then waits for the user
 // as long as the user takes (only the program's end cuts it short).
+//
+// An entry can have copies in other collections too (the user chose another default one, say).
+// The default collection's copy is the current one: reading goes to it first, and a write, once
+// it has stored the secret there, deletes the other copies where that needs no prompt.
 #define SECRET_API_SUBJECT_TO_CHANGE 1  // the unlock and prompt calls by object path
 #include <libsecret/secret.h>
 
@@ -250,6 +254,42 @@
   return items;
 }
 
+// The collection that writes go to; none when the service has no default collection yet.
+Collection default_collection(SecretService* service, const CallScope& scope) {
+  GError* error = nullptr;
+  Collection collection(
+      secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, scope.cancellable(), &error));
+  if (error) fail_call(scope.cancellable(), error, "the keyring couldn't be reached");
+  return collection;
+}
+
+// An entry's items by where they are, each group in the service's order (borrowed from the items).
+struct Copies {
+  std::vector<SecretItem*> in_default;
+  std::vector<SecretItem*> elsewhere;
+};
+
+// Without a default collection (home is null) every item is elsewhere.
+Copies split_copies(const std::vector<Item>& items, SecretCollection* home) {
+  // An item's path is its collection's path, a slash and the item's own name.
+  std::string prefix;
+  if (home) prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(home))) + "/";
+  Copies copies;
+  for (const Item& item : items) {
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    const bool inside = home && path.compare(0, prefix.size(), prefix) == 0;
+    (inside ? copies.in_default : copies.elsewhere).push_back(item.get());
+  }
+  return copies;
+}
+
+// The first unlocked item, else the first one; there must be one.
+SecretItem* first_unlocked(const std::vector<SecretItem*>& items) {
+  for (SecretItem* item : items)
+    if (!secret_item_get_locked(item)) return item;
+  return items.front();
+}
+
 constexpr const char* kStayedLocked = "the keyring was not unlocked";
 
 // Unlocks the objects (items or collections) by their paths. The service's answer is bounded;
@@ -289,6 +329,37 @@
   unlock(service, locked, scope);
 }
 
+// After a write: deletes the entry's copies outside the default collection, which are outdated
+// now. The user is not asked for anything: a locked copy stays, and so does one whose deletion
+// the service wants confirmed. A call of its own with its own time-out, and its failure is no
+// failure of the write: the secret is stored, and reading prefers the default collection.
+void clear_outdated(const std::string& service, const std::string& user) {
+  try {
+    bounded_call<bool>([service, user](const CallScope& scope) {
+      const Lookup lookup(service, user);
+      const Service secrets = connect_service(scope);
+      const std::vector<Item> items = find_items(secrets.get(), lookup, scope);
+      if (items.size() < 2) return true;
+      const Collection home = default_collection(secrets.get(), scope);
+      const Copies copies = split_copies(items, home.get());
+      // Nothing is outdated unless the current copy is there to be seen.
+      if (copies.in_default.empty()) return true;
+      for (SecretItem* item : copies.elsewhere) {
+        if (secret_item_get_locked(item)) continue;
+        // Not secret_item_delete_sync: that would open the prompt the service may answer with.
+        GError* error = nullptr;
+        const Variant answer(g_dbus_proxy_call_sync(G_DBUS_PROXY(item), "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                    static_cast<int>(kCredentialTimeout.count()),
+                                                    scope.cancellable(), &error));
+        g_clear_error(&error);
+      }
+      return true;
+    });
+  } catch (const std::exception&) {
+    // The outdated copies stay until the next write.
+  }
+}
+
 }  // namespace
 
 void avoid_session_bus_autolaunch() {
@@ -319,14 +390,11 @@
         const Service secrets = connect_service(scope);
         const std::vector<Item> items = find_items(secrets.get(), lookup, scope);
         if (items.empty()) return std::nullopt;
-        // The first unlocked item, else the first one, unlocked now.
-        SecretItem* item = items.front().get();
-        for (const Item& candidate : items) {
-          if (!secret_item_get_locked(candidate.get())) {
-            item = candidate.get();
-            break;
-          }
-        }
+        // The default collection's copy, where writes go, else one from elsewhere. Among several
+        // the first unlocked one, else the first one, unlocked now.
+        const Collection home = items.size() > 1 ? default_collection(secrets.get(), scope) : Collection();
+        const Copies copies = split_copies(items, home.get());
+        SecretItem* item = first_unlocked(copies.in_default.empty() ? copies.elsewhere : copies.in_default);
         if (secret_item_get_locked(item))
           unlock(secrets.get(), {g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))}, scope);
         GError* error = nullptr;
@@ -346,9 +414,7 @@
     const Lookup lookup(service, user);
     const Service secrets = connect_service(scope);
     GError* error = nullptr;
-    const Collection collection(secret_collection_for_alias_sync(secrets.get(), "default", SECRET_COLLECTION_NONE,
-                                                                 scope.cancellable(), &error));
-    if (error) fail_call(scope.cancellable(), error, "the keyring couldn't be reached");
+    const Collection collection = default_collection(secrets.get(), scope);
     const Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const auto store = [&] {
       return secret_password_storev_binary_sync(lookup.schema(), lookup.attributes(), SECRET_COLLECTION_DEFAULT,
@@ -366,6 +432,7 @@
     if (error || !stored) fail_call(scope.cancellable(), error, "the keyring refused the secret");
     return true;
   });
+  clear_outdated(service_, user_);
 }
 
 bool CredentialEntry::remove() const {
